Several engine tests use only one stored link, or one link id, so they would still pass if an operation reached a neighbouring link's data. This affects replacing a runtime, asking for a walk, storing rights, listing stored operations, and the item and pending wrappers. An account can have several linked folders, and a mix-up between them would act on the wrong folder. Please extend these tests with a second link or id. They should check that the addressed one changes and the other keeps its runtime, lane, flags, rights, operations and items.

The engine serves every linked folder of an account through one object, one state connection and one queue. Most of its operations take a link id, and the id is the only thing that separates one folder's data from another's. The places I am looking at exercise those operations with a single link, so they show that the right row changes but not that a neighbouring row stays as it is.

The item wrappers show the gap clearly. The test stores a.txt under "L" with size 3 and mtime_ms 10, then touches it with an entry of size 4, no modification time and the time 5000 ms. It expects size 4, no mtime_ms and checked_at 5000. Suppose the update matched on the path and ignored the link id: with only "L" in the table, these checks would still pass. I store the same item under "M" before the touch and expect "M" to hold exactly what was put there, size 3 and mtime_ms 10 included. That faulty update would then give "M" size 4, and the comparison would fail. The pending entry x is inserted for "L" only, so the list for "M" has to be empty.

Rights need a little more care. The engine remembers the text it last stored for a link and skips the write when the new rights are equal. If that memory were shared between links, a second link given the first one's rights would silently keep a NULL column. So I give the second link exactly view and upload without delete, which is what the first link already holds, and expect that text in the second row. After that I set the second link to view alone and read the first link's rights again. The two values have to differ at this point, because equal values could not reveal a write to the wrong row.

The check against "link_unknown" already covers part of this, since a call with that id must not change the stored link. It does not cover an id that does match a row, nor the remembered text of another real link. For the walk flag I reset both rows to 0, ask for a walk on the second link, and expect 1 there and 0 on the first. Without the reset, the first link's flag could still be 1 from earlier in the test and the check would mean nothing.

For stored operations, the test ends with two left after one is forgotten. I queue a folder creation named side in the second link's own lane, through the queue's transaction like the others. queued_ops covers all links, so its entry for that key must carry the second link's id. busy_paths is per link, so it must give only side for the second link and two paths for the first. I compare the first link's count and not its list, because the order follows the rows and is not what this check is about.

For attach_with, I attach a second link, keep its runtime and lane in local variables, and replace the first link's runtime once more. Holding the shared pointers matters: an object that stays alive keeps its address, so pointer equality proves that nothing was rebuilt. I also check that the first link's runtime is no longer attached, so the test cannot pass because the second attach_with did nothing.

I considered one new test that walks through all these operations with two links. It would have to repeat the setup that each existing test already has, and a failure would say less about which operation is at fault. Extending each test where its operation is already exercised keeps the setup short and the cause obvious. The second link uses the folder id f2, so it does not point at the same remote folder as the first, whose id is root.

Nothing in the engine has to change for this. The new expectations follow from what its operations promise per link, and every existing check stays in place. Creating the second link late in a test also means that the earlier counts, such as the two remaining operations, are taken before it exists.

@@ -224,6 +224,17 @@
   // through the engine, which proves that both are the same object.
   EXPECT_FALSE(attached->cleaned.exchange(true));
   EXPECT_TRUE(engine->runtime(link)->cleaned.load());
+
+  // Only the given link is replaced: another one keeps its runtime and its lane. Both are held here,
+  // so equal pointers mean the same objects.
+  const link::Link other = add_link(*engine, "Other", link::Zadedo{"f2"});
+  const auto kept = engine->runtime(other);
+  const auto kept_lane = lane_of(other.id);
+  ASSERT_NE(kept_lane, nullptr);
+  engine->attach_with(link, test::FakeRemoteDrive::zadedo("org1", "space1", "root", "/Docs"));
+  EXPECT_NE(engine->runtime(link), attached);
+  EXPECT_EQ(engine->runtime(other), kept);
+  EXPECT_EQ(lane_of(other.id), kept_lane);
 }
 
 TEST_F(EngineObjectTest, RemoveLinkForgetsEverythingOfThatLinkOnly) {
@@ -362,6 +373,23 @@
   // An unknown id succeeds without touching the rights of this link.
   ASSERT_TRUE(engine->set_rights("link_unknown", remote::Rights{true, true, true}));
   EXPECT_EQ(rights(), R"({"view":true,"upload":true,"delete":false})");
+
+  // The same calls for a second link leave the first one's row alone.
+  const link::Link other = add_link(*engine, "Other", link::Zadedo{"f2"});
+  for (const link::Link& l : {link, other}) {
+    run(*engine, "UPDATE drive_link SET walk_wanted = 0 WHERE id = ?1", l.id);
+  }
+  ASSERT_TRUE(engine->want_walk(other.id));
+  EXPECT_EQ(count(*engine, "SELECT walk_wanted FROM drive_link WHERE id = ?1", other.id), 1);
+  EXPECT_EQ(count(*engine, "SELECT walk_wanted FROM drive_link WHERE id = ?1", link.id), 0);
+  // Rights equal to the first link's are still new to this one, so they must be written.
+  ASSERT_TRUE(engine->set_rights(other.id, remote::Rights{true, true, false}));
+  const std::string same_rights =
+      R"(SELECT COUNT(*) FROM drive_link WHERE id = ?1 AND rights = '{"view":true,"upload":true,"delete":false}')";
+  EXPECT_EQ(count(*engine, same_rights, other.id), 1);
+  ASSERT_TRUE(engine->set_rights(other.id, remote::Rights{true, false, false}));
+  EXPECT_EQ(count(*engine, same_rights, other.id), 0);
+  EXPECT_EQ(rights(), R"({"view":true,"upload":true,"delete":false})");
 }
 
 TEST_F(EngineObjectTest, OperationsAreStoredWithTheirQueueRowsOrNotAtAll) {
@@ -409,6 +437,17 @@
   // A forgotten key is not an error: the call succeeds with an empty optional.
   EXPECT_EQ(engine->op_of(ops[1].first).value(), std::nullopt);
   EXPECT_EQ(engine->queued_ops().value().size(), 2u);
+
+  // Another link's operation is listed under that link's id, and the busy paths stay apart.
+  const link::Link other = add_link(*engine, "Other", link::Zadedo{"f2"});
+  const remote::Op op{remote::Op::Mkdir{"side", std::nullopt}};
+  auto action = engine->runtime(other)->remote->action(op, remote::Target{}).value();
+  const std::vector<KeyedOp> side{{action.key, op}};
+  ASSERT_TRUE(m_queue.enqueue_with(queue::Lane::drive(other.id), action,
+                                   [&](sqlite::Connection& tx) { return store_ops(tx, other.id, side); }));
+  EXPECT_EQ(engine->queued_ops().value().at(action.key), (QueuedOp{other.id, op}));
+  EXPECT_EQ(engine->busy_paths(other.id).value(), std::vector<std::string>{"side"});
+  EXPECT_EQ(engine->busy_paths(link.id).value().size(), 2u);
 }
 
 TEST_F(EngineObjectTest, AQueuedOperationIsCarriedOutByTheLinksLaneNotByTheQueue) {
@@ -448,6 +487,9 @@
   // "L" has no row in drive_link; the item methods work on the id alone.
   ASSERT_TRUE(engine->put_item("L", item));
   EXPECT_EQ(engine->items("L").value(), ItemMap{item});
+  // The same path under another id, which nothing done to "L" below may change.
+  const Item twin = item;
+  ASSERT_TRUE(engine->put_item("M", twin));
   const auto seen = std::chrono::system_clock::time_point(5000ms);
   // The entry carries the size 4, the time 5000 ms and no modification time. The stored item takes
   // all three: checked_at becomes 5000, and the earlier mtime_ms of 10 is cleared, not kept.
@@ -460,6 +502,8 @@
   // A NULL entry comes back as an empty optional, so the path stays listed even with no entry
   // stored for it.
   EXPECT_EQ(engine->pending("L").value(), (std::vector<PendingEntry>{{"x", std::nullopt}}));
+  EXPECT_EQ(engine->items("M").value(), ItemMap{twin});
+  EXPECT_TRUE(engine->pending("M").value().empty());
   // An empty parent path stands for the link's own folder; when that folder is "root", the result
   // is the root reference and not one made from an id.
   EXPECT_EQ(Engine::parent_ref(link::Zadedo{"root"}, "", {}, {}), remote::ParentRef::root());
